The text prompt treats its 31-character limit as if it were the 31 bytes that the caller's buffer can hold. With a system code page that uses several bytes for some characters, the field can accept a name that does not fit, and the end is dropped silently on OK. The field should keep only what fits while the user types, in whole characters, so that OK returns the name on screen.

The comment on kPromptCharacters says that the buffer holds 31 characters and the NUL, and that the edit takes no more, so nothing typed is lost on OK. That holds only if one character is one byte. An edit control that stores UTF-16, which the themed common controls use and this dialog probably gets, counts UTF-16 units against its limit. OnPromptOk, however, reads with GetDlgItemTextA into a char array of 32 bytes. With a code page such as 932, or with UTF-8 as the ANSI code page, the two counts differ, and the call cuts off the rest without telling anyone.

Take a name of 20 kanji under code page 932. It is 20 characters, so the edit accepts it, but it needs 40 bytes. On OK at most 31 of them arrive, which is room for 15 kanji, and the user has seen all 20 in the field. The folder chooser uses PromptText to name a new folder, so the wrong name can end up on disk. With the change, the 16th kanji would bring the text to 32 bytes, so it is taken off again as soon as it is entered. The field then shows 15 kanji, 30 bytes, and OK returns exactly those. A name of 31 ASCII letters is 31 bytes both before and after, so FitPromptText leaves it alone.

I considered checking the size in OnPromptOk and refusing to close. That would need a message to explain the refusal, and it would turn an OK that succeeds today into one that does not. Lowering the edit's limit to 15 would shorten plain ASCII names for no reason. Reacting to EN_CHANGE keeps the rule where the user can see it, and OnPromptOk can stay as it is because the text already fits by then.

FitPromptText reads the text as UTF-16, so it always removes whole units, and it also drops the first half of a surrogate pair when the second half has gone. WideCharToMultiByte with CP_ACP gives the byte count without needing an output buffer. Setting the shortened text raises EN_CHANGE again, but that text fits, so the nested call returns early. Setting it also moves the caret to the start, so I read the selection first and put the caret back at its end. One trade-off remains: a character inserted in the middle of a full field pushes out the last one, but this happens on screen.

A test should pin down that 31 ASCII letters come back unchanged. On a multibyte code page, it should also check that a longer name is shortened in the field before OK, and that the returned bytes match what the field shows. Input through an IME is worth trying by hand, because a composition can deliver several characters at once.

@@ -13,8 +13,9 @@
 
 constexpr int kLabel = 1001;
 constexpr int kEdit = 1006;
-// The caller's buffer holds 32 bytes: 31 characters and the NUL. The edit takes no
-// more, so nothing typed is lost on OK.
+// The caller's buffer holds 32 bytes: 31 for the text and the NUL. The edit takes at
+// most 31 characters, and FitPromptText keeps those within 31 bytes where a character
+// takes several, so nothing typed is lost on OK.
 constexpr int kPromptCharacters = 31;
 
 // The texts of the prompt being shown: the caller's caption, label and buffer.
@@ -23,6 +24,28 @@
   const char* label;
   char* text;
 };
+
+// Takes characters off the end of the edit until the text fits the caller's buffer in
+// the ANSI code page. Setting the text sends EN_CHANGE again, then with a text that fits.
+void FitPromptText(HWND dialog) {
+  wchar_t typed[kPromptCharacters + 1] = L"";
+  const int typedLength = static_cast<int>(GetDlgItemTextW(dialog, kEdit, typed, kPromptCharacters + 1));
+  int length = typedLength;
+  while (length > 0 &&
+         WideCharToMultiByte(CP_ACP, 0, typed, length, nullptr, 0, nullptr, nullptr) > kPromptCharacters) {
+    --length;
+    // The first half of a surrogate pair goes with the second.
+    if (length > 0 && (typed[length - 1] & 0xFC00) == 0xD800) --length;
+  }
+  if (length == typedLength) return;
+  typed[length] = L'\0';
+  // The new text moves the caret to the start; put it back where the user was typing.
+  DWORD start = 0;
+  DWORD end = 0;
+  SendDlgItemMessageA(dialog, kEdit, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
+  SetDlgItemTextW(dialog, kEdit, typed);
+  SendDlgItemMessageA(dialog, kEdit, EM_SETSEL, end, end);
+}
 
 void OnPromptOk(HWND dialog, PromptRecord* prompt) {
   char typed[kPromptCharacters + 1] = "";
@@ -52,6 +75,10 @@
         OnPromptOk(dialog, prompt);
         return TRUE;
       }
+      if (LOWORD(wParam) == kEdit && HIWORD(wParam) == EN_CHANGE) {
+        FitPromptText(dialog);
+        return TRUE;
+      }
       if (LOWORD(wParam) == IDCANCEL) {
         EndDialog(dialog, 0);
         return TRUE;
